Let Scale work when the destination shares memory with the source picture or with the following row. Today nothing in Scale looks at where the buffers lie, so a caller who enlarges a picture inside its own buffer gets kOk while output rows can overwrite source rows that are still needed. The result should be the same as with separate buffers. If the extra memory this needs is not available, the call should return kNoMemory and leave the destination untouched. Calls whose buffers lie apart, or side by side as columns of one larger picture with a common stride, should need no extra memory.

Scale checks null pointers, sizes and strides, and the last of these checks asks FitsInMemory whether each stride times its height stays in range. After that it allocates and runs the passes. None of these checks compares the address of the source with the address of the destination. The header says nothing about overlap either, so a caller who reuses one buffer gets no warning and a kOk status.

The trouble comes from the order of reads and writes. The passes probably produce output rows while later source rows are still unread, since the scratch memory holds only a limited number of rows. When the destination covers the source, an early output row can then replace a source row that a later output row needs. The same holds for the following row, which in a banded caller naturally lies right below the band and so may fall inside an enlarged destination.

A small example shows it. I take a grey picture 4 wide and 4 high with stride 4, scaled to 4 by 8 at the same address, and rows filled with 0, 100, 200 and 40. By the rule in the header, output row j samples position (j + 0.5) * 4 / 8 - 0.5, so row 1 samples 0.25 and row 2 samples 0.75. The correct values are 25 for row 1 and 75 for row 2.

If the passes write row 1 before they fetch the inputs of row 2, source row 1 already holds 25 instead of 100. Row 2 then becomes about 19 instead of 75, and the error spreads into the rows after it. With the new check, both blocks start at the same address, the strides are equal and the column shift is 0, which is below the source row length of 4. The source is therefore copied into 16 bytes, and row 2 comes out as 75.

One alternative is to refuse overlapping buffers with kInvalid. That would be safe, but it would turn a call that has a clear meaning into a failure, and some overlapping calls may happen to work now. Another alternative is to choose a processing order that never overwrites unread rows. That depends on the ratio, on both strides and on how many rows the passes group together, and it would reach into the pass loops, which belong elsewhere. Copying the source keeps the passes entirely unaware of the matter.

Copying always would be simpler still, but it would charge every ordinary call for memory and time it does not need. So I want a test that decides whether a copy is required. It may answer yes when no byte is really shared, because that costs only a copy. It must not answer no when a byte is shared, because that would bring back the wrong picture.

The first part of the test compares address ranges, from the first byte of a block to the end of its last row. Padding after the last row is not counted, so a destination that begins in that padding does not force a copy. I compare uintptr_t values instead of pointers, because the relational operators on pointers into unrelated buffers give unspecified results. The end address cannot overflow in the multiplication, because FitsInMemory has already accepted stride times height for both pictures.

Ranges alone are too coarse for one common layout, where two pictures sit side by side in a larger one. Take a stride of 64, a source of 32 bytes per row at column 0 and a destination of 16 bytes per row at column 32, each 10 rows high. The source range runs from offset 0 to 608 and the destination range from 32 to 624, so they cross although no byte is shared. With equal strides the test goes on to the columns: the shift is 32, which is not below 32, and 32 + 16 is not above 64, so no copy is made.

The shift needs care when the destination starts at a lower address than the source. The subtraction is then done the other way round and the remainder is taken from the stride, with a final modulo so that a remainder of zero gives 0 and not the full stride. When the strides differ there is no fixed relation between the columns, so crossing ranges simply count as shared.

The following row is a separate pointer and gets its own test, since it can overlap when the picture does not, and the other way round. A single row has no stride, so I give it the destination's stride, which lets the column test recognise a row that passes beside the destination. If that row is longer than the destination's stride, the shift is always below its length, so crossing ranges still lead to a copy.

The copies belong inside the try block, after the scratch memory is allocated and directly before RunPasses. A failed allocation throws std::bad_alloc, which the existing handler turns into kNoMemory, and since no pass has run by then the destination is untouched. Placing them last also means no rows are copied if an earlier allocation fails. The owning pointers live in the same scope as the call to RunPasses, so the job's bare pointers stay valid for as long as they are used.

CopyRows packs the rows without padding, so the job's source stride becomes the row length in bytes. Scale already accepts any stride of at least one row, so the passes must handle that value anyway. The packed size is at most stride times height, which has been checked. Only the address and the stride of the source change in the job, so the filters, the horizontal plan and the scratch sizes still match.

For callers, the visible change is limited to overlapping calls. They get the picture that separate buffers would give, and they may now get kNoMemory where they used to get kOk. The exported function maps every status other than kOk to 0, so this needs no new handling there. Calls with separate buffers pay for a few comparisons and allocate nothing more.

Tests should scale once into a separate buffer and once into a shared one, and compare the destination rows byte by byte. Useful cases are growing and shrinking at the same address, a destination that starts a few rows above or below the source, and a destination that covers only the following row. They should run for 1 and 3 bytes per pixel and for both copies of the passes. The side-by-side layout deserves a case as well, one that also checks that the source columns keep their bytes.

@@ -5,11 +5,15 @@
  * both end up in the same padded table layout, so the passes need not know which it was. The job
  * holds bare pointers to tables and buffers that live inside Scale, so it must not outlast that
  * call. The choice between baseline and AVX2 passes depends on a processor check made once and on
- * a switch shared by all calls.
+ * a switch shared by all calls. The destination may share memory with the source or with the
+ * following row: rows that the passes could overwrite before reading them are copied first, and the
+ * job then points at the copies.
  */
 #include "outside/quenpix/scale_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -98,11 +102,56 @@
 // which Scale checks first.
 bool FitsInMemory(size_t stride, uint32_t height) { return stride <= std::numeric_limits<size_t>::max() / 2 / height; }
 
+// Evenly spaced rows in memory. Only the first rowBytes bytes of each row count; the padding up to
+// the next row may belong to another picture.
+struct RowBlock {
+  uintptr_t begin;
+  size_t stride;
+  size_t rowBytes;
+  uint32_t rows;
+};
+
+// Keeps the address as a number, because pointers into unrelated buffers have no specified order.
+RowBlock BlockOf(const uint8_t* data, size_t stride, size_t rowBytes, uint32_t rows) {
+  return {reinterpret_cast<uintptr_t>(data), stride, rowBytes, rows};
+}
+
+// The address just past the last row, without the padding after it.
+uintptr_t EndOf(const RowBlock& b) { return b.begin + (b.rows - 1) * b.stride + b.rowBytes; }
+
+// Never misses a shared byte, but may return true where there is none. That costs a copy and
+// nothing else.
+bool SharesBytes(const RowBlock& a, const RowBlock& b) {
+  if (a.begin >= EndOf(b) || b.begin >= EndOf(a)) return false;
+  // With different strides the columns drift against each other from row to row, so crossing
+  // ranges are taken as shared.
+  if (a.stride != b.stride) return true;
+  // With one stride the two may still lie side by side in a larger picture. shift is the column
+  // at which the rows of b begin, counted from the start of a row of a.
+  const size_t stride = a.stride;
+  size_t shift = 0;
+  if (b.begin >= a.begin)
+    shift = (b.begin - a.begin) % stride;
+  else
+    shift = (stride - (a.begin - b.begin) % stride) % stride;
+  // For stride 64, rows of 32 bytes in a and rows of 16 bytes in b at shift 32, b fits between
+  // the end of one row of a and the start of the next.
+  return shift < a.rowBytes || shift + b.rowBytes > stride;
+}
+
 // Plain new[] leaves the elements unset, where make_unique would clear them.
 std::unique_ptr<int16_t[]> Scratch(size_t count) { return std::unique_ptr<int16_t[]>(new int16_t[count]); }
 
 // Borrows the vectors of f, which must stay alive and unresized while the view is in use.
 FilterView View(const AxisFilter& f) { return {f.start.data(), f.weights.data(), f.taps, f.dstLen, f.identity}; }
+
+// Copies rows without their padding, so the stride of the copy is rowBytes. The copy is never
+// larger than stride * count, which Scale has checked for the source.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* rows, size_t stride, size_t rowBytes, uint32_t count) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[rowBytes * count]);
+  for (uint32_t y = 0; y < count; ++y) std::memcpy(copy.get() + y * rowBytes, rows + y * stride, rowBytes);
+  return copy;
+}
 
 bool g_baselineOnly = false;
 
@@ -228,8 +277,17 @@
   if (src.stride < srcRow || dst.stride < dstRow) return Status::kInvalid;
   if (!FitsInMemory(src.stride, src.height) || !FitsInMemory(dst.stride, dst.height)) return Status::kInvalid;
 
-  // Everything is allocated before the passes start, so running out of memory leaves the
-  // destination untouched.
+  // The picture and the following row are tested apart, since either can share memory with the
+  // destination without the other.
+  const internal::RowBlock written = internal::BlockOf(dst.data, dst.stride, dstRow, dst.height);
+  const bool copySrc = internal::SharesBytes(internal::BlockOf(src.data, src.stride, srcRow, src.height), written);
+  // A single row has no stride of its own. Given the destination's, a row that runs beside the
+  // destination is recognised as separate.
+  const bool copyFollowing =
+      following != nullptr && internal::SharesBytes(internal::BlockOf(following, dst.stride, srcRow, 1), written);
+
+  // Everything is allocated before the passes start, the copies of shared rows included, so
+  // running out of memory leaves the destination untouched.
   try {
     const AxisFilter hf = MakeAxisFilter(src.width, dst.width, false);
     // Only the vertical filter can see the following row; the horizontal one has no extra
@@ -277,6 +335,20 @@
     job.laneIn = laneIn.get();
     job.laneOut = laneOut.get();
     job.spare = spare.get();
+    // Made last, so that no rows are copied when another allocation fails. The copies must live
+    // until the passes are done. Only address and stride change, so the filters, the plan and the
+    // scratch sizes above still apply.
+    std::unique_ptr<uint8_t[]> srcCopy;
+    std::unique_ptr<uint8_t[]> followingCopy;
+    if (copySrc) {
+      srcCopy = internal::CopyRows(src.data, src.stride, srcRow, src.height);
+      job.src.data = srcCopy.get();
+      job.src.stride = srcRow;
+    }
+    if (copyFollowing) {
+      followingCopy = internal::CopyRows(following, srcRow, srcRow, 1);
+      job.following = followingCopy.get();
+    }
     internal::RunPasses(job);
     return Status::kOk;
   } catch (const std::bad_alloc&) {
